While the user holds a control with the mouse, key presses are ignored, but a screen reader's requests are still carried out. A slider being dragged can jump under the pointer, and a held check box can be toggled twice. Press, set-value and focus requests should be refused and answered as not done while the mouse holds a control, and work as before otherwise.

press and setValue both judge a request by the state of the requested control alone. They fetch it from windowModel(), ask takesFocus, check the kind, and then call clickControl or stepSlider. The focus request goes straight to setFocusedControl. None of the three asks whether the user is in the middle of a mouse action. The keyboard does have that rule: windowKeyDown is documented to ignore keys while the mouse holds a control. A reader's request is meant to act like the mouse or the keyboard, so it should not get through at a moment when a key would not.

Take a slider with the range 0 to 100 whose thumb the user holds at 40. If a reader asks for 70, setValue clamps 70 to 70, calls stepSlider and answers true. stepSlider also notifies the end of a movement although the drag is still going on, and the next mouse move probably pulls the thumb back under the pointer. With the new check, setValue answers false and the slider stays at 40 until the user moves it. Now take an unticked check box that the left button holds. Today a press request ticks it and answers true, and the release over the box then clicks it again, so it ends unticked. With the check, the request answers false and only the release toggles the box, so it ends ticked.

I use pressedControl() for the test, since it gives the control held by a press until its release. I refuse whichever control is held, not only when it is the requested one. Otherwise a reader could press Apply in the middle of a slider drag, which the keyboard cannot do. The check cannot go into stepSlider or clickControl, because the mouse uses stepSlider for its own steps on the track, and a release over a held control has to click it. The refusal belongs where the reader's requests come in.

The check comes before the model lookup and before SettingsBatch is constructed, so a refused request opens no batch. Focus needs the same rule, because Tab is a key and is ignored during a hold too. The focus lambda therefore becomes a small function beside the other two. The callbacks already return bool to say whether the request was done, so false needs no change in the port, and a client can ask again after the release. When nothing is held, pressedControl() is empty and the three requests take the same path as today.

A test should press the mouse on a slider's thumb, send a set-value request, and expect false and an unchanged position. It should also hold a check box, send a press request, and expect false with the tick unchanged, then release over the box and expect exactly one toggle. A focus request during the hold should be refused and leave focusedControl() as it was. After the release, the same requests should succeed again, which shows that the refusal ends with the hold.

@@ -77,7 +77,15 @@
     return out;
 }
 
+// Whether the left button holds a control, whichever it is. The window ignores keys then, and a
+// reader's requests are refused for the same reason: a slider would jump away from the pointer
+// that drags it, and a held check box would be toggled by the request and again by the release.
+bool mouseHoldsControl() {
+    return pressedControl().has_value();
+}
+
 bool press(int control) {
+    if (mouseHoldsControl()) return false;
     const ControlState c = windowModel().control(control);
     if (!takesFocus(c) || c.kind == ControlKind::Slider) return false;
     // The batch lives until the function returns, so it spans the whole click.
@@ -86,6 +94,7 @@
 }
 
 bool setValue(int control, int value) {
+    if (mouseHoldsControl()) return false;
     const ControlState c = windowModel().control(control);
     if (!takesFocus(c) || c.kind != ControlKind::Slider) return false;
     SettingsBatch batch;
@@ -93,6 +102,12 @@
     // std::clamp needs rangeMin to be no greater than rangeMax.
     stepSlider(control, std::clamp(value, c.rangeMin, c.rangeMax));
     return true;
+}
+
+// Tab does not move the focus during a hold either.
+bool moveFocus(int control) {
+    if (mouseHoldsControl()) return false;
+    return setFocusedControl(control);
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
     platform().accessibility->setRequests({
         .press = press,
         .setValue = setValue,
-        .focus = [](int control) { return setFocusedControl(control); },
+        .focus = moveFocus,
     });
 }
 
